In a hand-written form, the OuterColor of a bitmap can only be given as a raw number, so opaque white has to be spelled -1 or 4294967295. That is hard to read and easy to get wrong. Let OuterColor also be given by the graphics layer's opaque colour names, such as clWhite32 or clRed32. Saved streams must keep the numeric form they have today.

OuterColor is registered as an Integer property with a getter, a setter and the default 0, and nothing more. The registry lets an Integer property carry identifiers that stand for some of its values, which is how colour names work on other properties, but OuterColor passes none. A name such as clWhite32 therefore has no value to resolve to, and the reader probably refuses it with "Invalid property value". The author of a form has to work out the signed or unsigned decimal of an $AARRGGBB value by hand.

The obvious step is to pass a table of names as the last argument of Integer. The catch is that the same table serves writing: the first name registered for a value is the one written. If the table held the values as the getter returns them, opaque red would start to be saved as clRed32 instead of -65536, and a reader without these names could not load that stream. Reusing ColorIdents() would be wrong as well, because those names stand for window-system colours in $00BBGGRR order, not for $AARRGGBB.

The two readings of the same 32 bits offer a way out. The getter casts to int32_t, so any opaque colour comes out negative. The setter accepts anything from INT32_MIN up to UINT32_MAX. If the table stores the unsigned reading, resolving a name gives a value that the setter takes, while a lookup by the getter's value finds no entry and the number is written as before. This relies on the writer comparing the full 64-bit values, which is probably so because both GetOrd and the table use int64_t, but it still has to be checked. The smallest opaque colour is clBlack32, so a static_assert that it lies above INT32_MAX guards the whole table.

Take clRed32, which is $FFFF0000. At present the name has no entry. With the table it resolves to 4294901760, which passes the range check and is stored as $FFFF0000. On saving, the getter returns -65536, which is not in the table, so the integer -65536 is written, just as now. For clWhite32 the table gives 4294967295, exactly the upper limit the setter allows, and the getter returns -1. The table has to stay with opaque colours: clWhite32Transparent is 16777215 in both readings, so its name would be found on saving and would change the output.

The default stays 0, and the setter needs no change because it already takes both readings. A test should read a component whose OuterColor is the identifier clWhite32 and expect $FFFFFFFF, and do the same for clRed32 to catch swapped channels. It should also save a bitmap with an opaque OuterColor and check that the stream holds an integer and not an identifier. Finally, it should confirm that a name outside the table is still refused.

@@ -64,6 +64,31 @@
   Bitmap.Changed();
 }
 
+namespace {
+
+// The names OuterColor may be given by in a stream: the opaque colours of Color32.h.
+// Each value is the unsigned reading of the 32 bits, which the OuterColor setter accepts. The
+// getter returns the signed reading, negative for an opaque colour, so looking up its value finds
+// no name here and the property is still written as a number. A colour with alpha below $80 has
+// the same value in both readings and would be written by name: keep such colours out.
+std::vector<std::pair<String, int64_t>> OuterColorIdents() {
+  // Black is the smallest opaque colour, so this holds for the whole table.
+  static_assert(int64_t(gr32::clBlack32) > INT32_MAX);
+  return {
+      {u"clBlack32", gr32::clBlack32},
+      {u"clWhite32", gr32::clWhite32},
+      {u"clGray32", gr32::clGray32},
+      {u"clRed32", gr32::clRed32},
+      {u"clLime32", gr32::clLime32},
+      {u"clBlue32", gr32::clBlue32},
+      {u"clYellow32", gr32::clYellow32},
+      {u"clFuchsia32", gr32::clFuchsia32},
+      {u"clAqua32", gr32::clAqua32},
+  };
+}
+
+}  // namespace
+
 // Registered with no parent name, so this entry forms a chain of its own.
 void RegisterBitmap32Props() {
   RegisterProps<TCustomBitmap32>(u"TCustomBitmap32")
@@ -78,7 +103,8 @@
                  b.SetMasterAlpha(uint8_t(v));
                },
                255)
-      // A Cardinal: streamed as the signed 32-bit integer of the same bits.
+      // A Cardinal: streamed as the signed 32-bit integer of the same bits. Reading also takes the
+      // names in OuterColorIdents; writing never uses them.
       .Integer(u"OuterColor", [](TCustomBitmap32& b) { return int32_t(b.OuterColor()); },
                [](TCustomBitmap32& b, int64_t v) {
                  // Accepts both the signed and unsigned reading of the same 32 bits: -1 and
@@ -86,7 +112,7 @@
                  if (v < INT32_MIN || v > int64_t(UINT32_MAX)) RaisePropValueError();
                  b.SetOuterColor(gr32::TColor32(uint32_t(v)));
                },
-               0)
+               0, OuterColorIdents())
       .String(u"ResamplerClassName", &TCustomBitmap32::ResamplerClassName,
               &TCustomBitmap32::SetResamplerClassName)
       .Binary(u"Data", [](TCustomBitmap32& b, std::span<const uint8_t> d) { ReadBitmap32Data(b, d); },
